Formats can only consume their arguments strictly in order. A translated or reworded format that needs the second value before the first, or the same value twice, therefore cannot be written without changing the call. Today a format like "%2$s: %1$s" prints stray letters instead of the values.

Please support printf's numbered arguments, counted from 1, for the value and for a '*' width or precision, as in "%1$*2$d". A number beyond the arguments should count as a missing argument. Numbered references must not disturb the in-order ones, and formats without such numbers must print what they print now.

The formatter has one way to reach an argument: `NextArg` returns the argument at `next_` and advances, or returns `nullptr` when the list is exhausted. `Convert` calls it for the value, and `StarArgument` calls it for a '*' width or precision. The order of the conversions in the format is therefore welded to the order of the arguments in the call.

That is a real limit, because the program keeps its formats as formats instead of building text by hand. The point of doing so is that the wording can change without the code changing. As soon as a wording needs the values in another order, or needs one value twice, the caller has to change too. printf has an established notation for this, "%2$s", so I want to accept that and not invent another one.

The present parser does not reject the notation; it misreads it. With `Format(L"%2$s: %1$s", L"a", L"b")`, the digit 2 is taken as the width and '$' becomes the conversion. '$' is not a documented conversion, so it probably renders as nothing while still using up an argument, and the "s" after it is copied as a literal character. The whole call then gives "s: s", and neither value appears. With numbers understood, the same call gives "b: a".

The main difficulty is that a number right after '%' is ambiguous until the character after it is known. In "%10s" the 10 is a width, and in "%10$s" it is an argument number. So `ParseArgNumber` remembers `pos_`, reads the digits with `ParseNumber`, and looks for '$'. If '$' is there, it is consumed and the number is returned. If not, `pos_` goes back to the start and the result is 0, so flags and width are parsed from the same place as before.

Zero needs care, because it is also a flag. "%05d" must keep its '0' flag and its width of 5, so a number that begins with '0' is never tried as an argument number. This also leaves "%0$s" with its present result. Arguments count from 1, so the value 0 is free to mean that no number was written, and `Spec::argument` can default to it without a second field.

The lookup goes into `TakeArg`. Number 0 falls through to `NextArg`, which keeps the in-order path exactly as it is. Any other number is checked against `args_.size()` and then indexes the list directly. A number past the end gives `nullptr`, the same result as running out of arguments in order. The header promises that a missing argument counts as 0 or empty text, and a numbered one should follow that rule as well.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but this formatter has to do something definite with it. I considered letting a numbered reference move `next_` to the argument after it. That would make the meaning of a plain "%s" depend on whichever number came before it, which is hard to predict. Leaving `next_` alone is simpler: "%2$s %s" renders the second argument and then the first, as if the numbered conversion were absent from the in-order count.

Numbered values alone would be a half feature, because '*' also takes an argument. In "%*d" the width comes first in the list and the value second, and a reordered format must be able to name both. So after a '*' the same `ParseArgNumber` runs, and "%1$*2$d" takes the value from argument 1 and the width from argument 2. With 42 and 6 as arguments, the present lines probably give "*2$d", because '$' ends the first conversion early and the rest is literal. The new lines give "42" padded to six characters with four leading spaces.

A '*' without a number still takes the next argument in order, and it still does so during parsing, before `Convert` fetches the value. That order matters for every existing "%*d" and "%.*f", so I keep the fetch where it is. A digit after '*' with no '$' behind it, as in "%*5d", goes back to `pos_` after the '*' and is read as it is today.

Width and precision now need the same three forms: plain digits, '*' and '*' with a number. The present code spells out the choice between digits and '*' twice, once for each, so I would fold it into one function, `ParseCount`, that replaces `StarArgument`. The width branch can then treat both sources alike. The check for a negative width stays after the read; digits never produce a negative number, so it still fires only for a '*' value and turns it into the '-' flag. A negative '*' precision still passes through unchanged and counts as absent. A lone '.' still gives precision 0, since `ParseNumber` returns 0 when it finds no digits.

The bounds test before each look at `format_[pos_]` is already repeated in the width and precision code, and the new parsing would add more copies of it. Two small predicates, `At` and `AtDigit`, carry it instead. They return false at the end of the format, so a format that stops after "%2" or "%2$" ends cleanly with conversion 0. I use them in the parts that change anyway and leave the other loops as they are.

An unknown conversion takes an argument today so that later conversions stay matched to theirs. That stays true for conversions without a number. A numbered unknown conversion takes nothing from the in-order list, which follows from the rule that numbers never move `next_`. The comment in `Convert` has to say this, and the comment at the top of the file can no longer claim that arguments are taken strictly in order. Since `FormatList` is the entry point, a short remark on numbering belongs above it too; the header's own description of conversions stays correct, although it does not mention numbers.

The alternative that the code suggests is to split the work into two passes, first collecting all specs and then resolving their arguments. C libraries need something like that because a `va_list` can only be walked forward with known types. Here the arguments sit in an `initializer_list` of `FormatArg`, each of which knows its own kind, so any of them can be reached at any moment. A single pass is enough, and an argument can be rendered twice with different conversions, for example "%1$d = %1$x".

Tests should pin both sides. For the new behaviour these are swapped text arguments, one argument used twice, "%1$*2$d" with a positive and a negative width, "%1$.*2$f", a number beyond the arguments, and the mixed case "%2$s %s". For the old behaviour I would check "%10s", "%-10s", "%05d", "%*d" and "%.*f", because the look ahead for '$' is called in all of them, and in "%10s" it would do damage if `pos_` were not restored.

@@ -1,10 +1,15 @@
 /*
  * Expands a printf-style wide format in one pass: Run copies literal characters and "%%",
- * ParseSpec reads the flags, width, precision and conversion after each '%', and Convert renders
- * the next argument. Text and characters are truncated and padded here by wide character counts,
- * while numbers go to snprintf through a narrow spec rebuilt from the parsed one. Arguments are
- * taken strictly in order, and a '*' width or precision takes one before the value does. The whole
- * run holds the C locale on the calling thread.
+ * ParseSpec reads the argument number, flags, width, precision and conversion after each '%', and
+ * Convert renders the argument. Text and characters are truncated and padded here by wide
+ * character counts, while numbers go to snprintf through a narrow spec rebuilt from the parsed one.
+ *
+ * Arguments are taken in order unless the format numbers them, counting from 1: "%2$s" renders the
+ * second argument, and "%1$*2$d" renders the first in a width given by the second. A '*' without a
+ * number takes the next argument in order, before the value does. A numbered reference does not
+ * move the in-order position, so "%2$s %s" renders the second argument and then the first.
+ *
+ * The whole run holds the C locale on the calling thread.
  */
 #include "platform/text/Format.h"
 
@@ -38,9 +43,11 @@
     locale_t previous_;
 };
 
-// A parsed conversion; width and precision stay -1 when absent, and conversion stays 0 when the
-// format ends right after '%'.
+// A parsed conversion; argument is the number written as in "%2$s", counted from 1, and stays 0
+// when the value is the next argument in order. Width and precision stay -1 when absent, and
+// conversion stays 0 when the format ends before one.
 struct Spec {
+    std::size_t argument = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -84,9 +91,24 @@
         return args_.begin() + next_++;
     }
 
+    // Number 0 takes the next argument in order. Any other number picks that argument, counted
+    // from 1, and leaves the in-order position alone, so one argument can be rendered repeatedly.
+    // A number beyond the arguments is a missing argument, like running out of them in order.
+    const FormatArg* TakeArg(std::size_t number) {
+        if (number == 0) return NextArg();
+        if (number > args_.size()) return nullptr;
+        return args_.begin() + (number - 1);
+    }
+
+    // Both tests are false at the end of the format.
+    bool At(wchar_t c) const { return pos_ < format_.size() && format_[pos_] == c; }
+    bool AtDigit() const {
+        return pos_ < format_.size() && format_[pos_] >= L'0' && format_[pos_] <= L'9';
+    }
+
     int ParseNumber() {
         int value = 0;
-        while (pos_ < format_.size() && format_[pos_] >= L'0' && format_[pos_] <= L'9') {
+        while (AtDigit()) {
             // Digits past the sixth are still consumed but no longer added, so the value stays
             // below a million and cannot overflow: "1234567" gives 123456.
             if (value < 100000) value = value * 10 + (format_[pos_] - L'0');
@@ -95,35 +117,51 @@
         return value;
     }
 
-    // Skips the '*' and takes the next argument as the number; a missing one counts as 0.
-    int StarArgument() {
+    // Reads an argument number with its '$', such as the "2$" of "%2$s" or "%*2$d", and gives 0
+    // when there is none. Digits without a '$' are left unread, because in "%10s" they are the
+    // width. A leading '0' never starts an argument number: in "%05d" it is a flag.
+    std::size_t ParseArgNumber() {
+        if (!AtDigit() || At(L'0')) return 0;
+        const std::size_t start = pos_;
+        const int number = ParseNumber();
+        if (!At(L'$')) {
+            pos_ = start;
+            return 0;
+        }
         ++pos_;
-        const FormatArg* arg = NextArg();
+        return static_cast<std::size_t>(number);
+    }
+
+    // Reads a width or precision: plain digits, '*' for the next argument in order, or '*' with an
+    // argument number. No digits and a missing argument both count as 0.
+    int ParseCount() {
+        if (!At(L'*')) return ParseNumber();
+        ++pos_;
+        const FormatArg* arg = TakeArg(ParseArgNumber());
         return arg ? static_cast<int>(arg->AsInteger()) : 0;
     }
 
     Spec ParseSpec() {
         Spec spec;
+        // The argument number comes before the flags, as in "%1$-10s".
+        spec.argument = ParseArgNumber();
         while (pos_ < format_.size() && IsFlag(format_[pos_])) {
             // Every flag is ASCII, so narrowing keeps it as snprintf expects.
             spec.flags += static_cast<char>(format_[pos_++]);
         }
-        if (pos_ < format_.size() && format_[pos_] == L'*') {
-            spec.width = StarArgument();
-            // A negative '*' width means left alignment, as in printf: -6 becomes the '-' flag and
-            // width 6. A negative '*' precision is kept, and because it is below 0 it counts as
-            // absent.
+        if (At(L'*') || AtDigit()) {
+            spec.width = ParseCount();
+            // Only a '*' width can be negative. It means left alignment, as in printf: -6 becomes
+            // the '-' flag and width 6. A negative '*' precision is kept, and because it is below 0
+            // it counts as absent.
             if (spec.width < 0) {
                 spec.flags += '-';
                 spec.width = -spec.width;
             }
-        } else if (pos_ < format_.size() && format_[pos_] >= L'0' && format_[pos_] <= L'9') {
-            spec.width = ParseNumber();
-        }
-        if (pos_ < format_.size() && format_[pos_] == L'.') {
+        }
+        if (At(L'.')) {
             ++pos_;
-            spec.precision =
-                (pos_ < format_.size() && format_[pos_] == L'*') ? StarArgument() : ParseNumber();
+            spec.precision = ParseCount();
         }
         while (pos_ < format_.size() && IsLengthModifier(format_[pos_])) ++pos_;
         // Length modifiers were skipped because integers are always printed as long long and reals
@@ -164,10 +202,10 @@
     }
 
     std::wstring Convert(const Spec& spec) {
-        // An argument is taken even for an unknown conversion, so later arguments stay matched to
-        // their own conversions; the lone '%' at the end of "100%" writes nothing and uses one
-        // argument.
-        const FormatArg* arg = NextArg();
+        // Without an argument number, an argument is taken even for an unknown conversion, so later
+        // arguments stay matched to their own conversions; the lone '%' at the end of "100%" writes
+        // nothing and uses one argument. A numbered conversion uses up none, known or not.
+        const FormatArg* arg = TakeArg(spec.argument);
         switch (spec.conversion) {
             case L's': {
                 std::wstring text = arg ? arg->AsText() : std::wstring();
@@ -255,6 +293,8 @@
     }
 }
 
+// A format may number its arguments to use them in another order or more than once: with "a" and
+// "b", "%2$s: %1$s" gives "b: a".
 std::wstring FormatList(std::wstring_view format, std::initializer_list<FormatArg> args) {
     // The Formatter only views the format and the arguments, which live until the end of this full
     // expression.
